`zebtool titles DIR` prints just the title and the file name of each hint file it lists, separated by a tab. A script that also wants the version, author, publisher, date, time or length has to run `summary` on the files and put the results back in title order itself.

Please let `titles` accept `--json`, before or after DIR. It should then print one JSON line per listed file, with the same keys in the same order as `summary`, while keeping the selection and order of the titles listing. Without the option, the output should stay as it is, and `summary` output must not change.

`TitlesCommand` scans a folder into a `TCatalog`, passes it to `ListedByTitle` and writes `info->Title`, a tab and `info->FileName` for each entry. Each entry is a `TFileInfo`, the same class that `SummaryCommand` builds from a path and turns into a JSON line with eight keys. So the titles listing already holds the version, author, publisher, date, time and length of every file it names, and simply drops them. The need is for a second output form, not for more reading of files.

The tab-separated form also writes the raw bytes of the title. A title that contained a tab would make the line ambiguous to split, and bytes above 127 reach the consumer in whatever 8-bit encoding the file uses. The JSON form avoids both, because each text goes through `BytesToUtf8` and `dump` escapes control characters. That makes it the better form for scripts, while the plain form remains convenient for reading in a terminal.

I want the two commands to agree on the keys, so I move the construction of the JSON object out of `SummaryCommand` into a local helper, `SummaryToJson`, which takes a `const TFileInfo&`. Copying the initialiser into `TitlesCommand` would be shorter to do, but the two key lists could then drift apart. The helper returns `nlohmann::ordered_json` with the keys in their present order, from `fileName` to `fileLength`, so a `summary` line stays the same byte for byte. It belongs in the anonymous namespace, since nothing outside these commands needs it.

Another possibility is to let `summary` accept a folder. That would blur a command whose arguments are files, and it would raise the question of which order and which selection apply. `ListedByTitle` already answers both for `titles`: it leaves out files without a title and the program's own help file, and it sorts by title. Keeping the option on `titles` means that `--json` changes only how an entry is written, not which entries appear.

The argument check has to change, because `args.size() != 1` rejects any second argument. I replace it with a loop that recognises `--json` in any position and takes the first other argument as the folder. I keep the folder as a pointer into `args` instead of a string tested with `empty()`. An empty string given as DIR is one argument today and goes on to the scan, and a string test would turn it into a usage error. A second folder, or no folder at all, still gives "titles takes one DIR".

As an example, take a folder `hints` whose only hint file is `ALPHA.ZEB`, with the title `Alpha` and the version `1.0`. Today `titles hints` prints `Alpha`, a tab and `ALPHA.ZEB`, and it prints the same afterwards. Today `titles --json hints` has two arguments, so it stops with the usage error. Under the new lines it prints one object that starts with `"fileName":"ALPHA.ZEB","title":"Alpha","version":"1.0"` and continues with the other five keys.

One existing input changes its meaning: `titles --json` alone is currently taken as a request to scan a folder called `--json`, and it becomes a usage error because no DIR is left. Such a folder can still be named as `./--json`. Repeating the option is harmless, since it only sets the flag again. A folder that cannot be scanned still ends in `FolderError` before anything is printed, whichever form was asked for. The help text of `zebtool` probably lives with the command table, so whether it should mention the option still has to be checked there.

A test should run `titles` with `--json` before and after the folder and expect identical output. It should compare those lines with what `summary` prints for the same files, arranged in title order. It should also pin the plain output, the usage errors for no folder and for two folders, and the case where `--json` stands alone.

@@ -1,5 +1,5 @@
 // zebtool commands on hint files as a collection: header summaries, the
-// by-title listing of a folder and the update list.
+// by-title listing of a folder (as text or as JSON) and the update list.
 #include <filesystem>
 #include <ostream>
 
@@ -23,6 +23,19 @@
   return THomeFolder::WithSlash(ini.ReadIniString(SettingsSection, "InstallDir", THomeFolder::DefaultHintFolder()));
 }
 
+// The header summary of one hint file, as summary and titles --json print it; ordered_json keeps
+// the keys in the written order.
+nlohmann::ordered_json SummaryToJson(const TFileInfo& info) {
+  return {{"fileName", BytesToUtf8(info.FileName)},
+          {"title", BytesToUtf8(info.Title)},
+          {"version", BytesToUtf8(info.Version)},
+          {"author", BytesToUtf8(info.Author)},
+          {"publisher", BytesToUtf8(info.Publisher)},
+          {"date", BytesToUtf8(info.Date)},
+          {"time", BytesToUtf8(info.Time)},
+          {"fileLength", info.FileLength}};
+}
+
 std::error_code ScanCatalog(const std::string& folder, TCatalog& catalog) {
   // The scan's cancel flag is never set, so a scan always runs to its end.
   const volatile std::uint8_t noCancel = 0;
@@ -37,24 +50,37 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A size that cannot be read counts as 0; the header is still read from the file.
     const TFileInfo info(path, error ? 0 : static_cast<std::int64_t>(size));
-    // ordered_json keeps the keys in the written order, and each file's summary takes one JSON
-    // line.
-    const nlohmann::ordered_json line = {{"fileName", BytesToUtf8(info.FileName)}, {"title", BytesToUtf8(info.Title)},
-                                 {"version", BytesToUtf8(info.Version)},   {"author", BytesToUtf8(info.Author)},
-                                 {"publisher", BytesToUtf8(info.Publisher)}, {"date", BytesToUtf8(info.Date)},
-                                 {"time", BytesToUtf8(info.Time)},         {"fileLength", info.FileLength}};
-    out << line.dump() << "\n";
+    // Each file's summary takes one JSON line.
+    out << SummaryToJson(info).dump() << "\n";
   }
   return ExitCode::Ok;
 }
 
 int TitlesCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return UsageError(err, "titles takes one DIR");
+  bool json = false;
+  const std::string* folder = nullptr;
+  // "--json" may stand before or after the folder; a second folder is a usage error.
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      json = true;
+    } else if (folder == nullptr) {
+      folder = &arg;
+    } else {
+      return UsageError(err, "titles takes one DIR");
+    }
+  }
+  if (folder == nullptr) return UsageError(err, "titles takes one DIR");
   TCatalog catalog;
   // A folder that cannot be scanned ends the command with FolderError's exit code before anything
   // is printed.
-  if (const std::error_code error = ScanCatalog(args[0], catalog)) return FolderError(err, args[0], error);
-  for (const TFileInfo* info : ListedByTitle(catalog)) out << info->Title << "\t" << info->FileName << "\n";
+  if (const std::error_code error = ScanCatalog(*folder, catalog)) return FolderError(err, *folder, error);
+  for (const TFileInfo* info : ListedByTitle(catalog)) {
+    if (json) {
+      out << SummaryToJson(*info).dump() << "\n";
+    } else {
+      out << info->Title << "\t" << info->FileName << "\n";
+    }
+  }
   return ExitCode::Ok;
 }
 
